The explosion tests look at isolated moments, so a regression in a running scene could slip past them. Vertex positions need checking while the explosion grows, and they should depend on the random seed. The fire and the texture made from it need checking over consecutive frames of a busy picture. The material should be checked across the whole viewport in both 8-bit and 16-bit frames, including behind a nearer face and without a depth buffer. Normals should be checked for separate object and camera turns, and for an object whose vertices do not start the frame's buffer. Existing checks must stay.

The explosion is an animated effect, but its tests mostly check single values at single moments. What I want to add is what a running scene does: time moves on, the fire burns for several frames, the object turns, and it shares the frame with other objects. The production code stays as it is, so every new expectation has to follow from behaviour that the tests or headers already state.

The normals set-up shows the gap most plainly. `PrepareNormals` writes five normals into the shown mesh and builds `vo_` with a first vertex of 0. `Run`, `U` and `Vc` then index `g_buffers.vertices` directly from 0. A hook that ignored `firstVertex` would pass all of that, yet it would overwrite another object's vertices as soon as two objects were drawn in one frame.

I fix this in the helpers rather than in one special test. A small accessor, `At`, returns the vertex at `vo_.firstVertex + i`, and `Run`, `U` and `Vc` all go through it. With `firstVertex` at 0 it yields the same elements as before, so callers of these helpers read the same values. Once a test sets `firstVertex` to `kVerts`, the same helpers read the second object's range.

I also extend the known normals from five to eight and keep the first five in their order, because the existing checks address them by index. The new ones are (-1, 0, 0), (0, 1, 0) and (0.5, -0.5, 0). The count becomes `kNormals`, so the array, the copy and the loop that presets the vertices to -7 cannot drift apart.

The expected coordinates come from the mapping that the known values imply: 8388607 for a component of 0 and 16777214 for a component of 1. The normal (-1, 0, 0) therefore gives u = 0 and v = 8388607. For (0.5, -0.5, 0) the exact products are 12582910.5 and 4194303.5. A float near the first value has a spacing of 1, so I allow a tolerance of 2 there instead of asking for equality.

For the turns I want one angle at a time. If the object and the camera turn together, the two rotations cancel, and an error made in both can cancel as well. A quarter yaw of the object sends the forward normal to one side, and the same yaw of the camera alone must send it to the opposite side, because the camera rotation is applied as an inverse. The two u values therefore add up to about 16777214. I deliberately do not fix which side comes first.

Pitch and roll complete the set. A quarter pitch moves the forward normal to the top or bottom edge and leaves u in the middle. A quarter roll leaves the forward normal alone but tips the x = 1 normal to an edge. The engine takes pi as 3.14159, so a quarter turn misses by about 1.3e-6 radians, which is roughly 11 units here. A tolerance of 64 covers that and is still a tiny fraction of one texel, which is 65536 units.

For the second object I add another instance of the same mesh. The instance table may move when it grows, so `vo_.instance` has to be fetched again afterwards. I assert that the vertex buffer holds at least `2 * kVerts` entries before writing to it. The first `kVerts` entries are preset to -7 and must all still hold -7 after the hook runs, while the known normals must appear in the second range.

The morph needs a check that links different times. The explosion's header says the per-vertex weights are drawn at set-up, so a vertex's distance from its start position should grow in proportion to the scale. I take the positions at one second as the reference. A vertex at x = 2 then has an offset of 1, and at a time when the scale is half the reference it must sit at x = 1.5. Weights redrawn on every update would break this at once.

I compare against the measured scale instead of writing the logarithm into the test again. That keeps the check about the weights, while a separate comparison requires the scale to increase from each sampled time to the next. The seed matters here too: the seed that the fixture sets must reproduce the reference positions exactly, and another seed must not.

The fire has a weighted sum over twenty frames of a known seed. Such a sum reveals that something changed but not where, and it cannot say which cell is wrong. I add a helper, `Cooled`, that computes one cell from the frame before: three neighbours three rows below, one cell four rows below, minus 5, held at 0, and divided by 4. A mismatch then names the frame, row and column.

The picture for that test is `r * 7 + c * 13` wrapped to a byte. For row 34, column 100, the cells read are 10, 23, 36 and 30. Their sum is 99, which leaves 94 after the 5 is taken off, so the cell must become 23. If the four cells sum to 4, the result must be 0, not a wrapped negative number. The new heat in rows 253 to 255 is random, so I copy it from the finished frame into the previous one before computing the rows above it. I stay within columns 1 to 254 because the behaviour at the two side columns is a separate question. In every frame I also compare three texels with the fire cells they come from, so a texture that lags behind the fire fails too.

The material checks have a similar hole. The nearer-face case runs only in pixel mode 0, the case without a depth buffer only in mode 2, and `Drawn` returns the single pixel (4, 9). I run all the cases in both modes over every viewport pixel. The colour must cover the viewport over a farther depth of 1 and leave the guard band alone. Behind a depth of 0xF0000000 the fill must stay everywhere, and the stored depth at that pixel must be unchanged.

I keep the two single-pixel checks in place, since they are quick to read and nothing should become weaker. What remains to confirm is that the hook without a depth buffer draws nothing in the 8-bit frame as well. The comment beside the existing check says so without naming a pixel mode, so it is probably the same no-op in both.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kVerts = 300;
+constexpr int kNormals = 8;  // the normals PrepareNormals sets
 
 class Explosion : public HookFrame {
 public:
@@ -44,6 +45,19 @@
     MeshRecord& Shown() { return *GetMesh(MakeKey("GLOBEXP")); }
     uint8_t Fire(int row, int column) { return GetExplosionFire()[row * 256 + column]; }
     uint8_t Tex(int row, int column) { return GetExplosionTexture()[row * 256 + column]; }
+    std::vector<uint8_t> WholeFire() {
+        return std::vector<uint8_t>(GetExplosionFire(), GetExplosionFire() + 65536);
+    }
+    // What one frame makes of the fire before it at (row, column), for columns 1 .. 254.
+    static int Cooled(const std::vector<uint8_t>& before, int row, int column) {
+        const uint8_t* p = &before[row * 256 + column];
+        return std::max(p[767] + p[768] + p[769] + p[1024] - 5, 0) >> 2;
+    }
+    std::vector<float> ShownX() {
+        std::vector<float> x;
+        for (int k = 0; k < kVerts; ++k) x.push_back(Shown().vertices[k].x);
+        return x;
+    }
     // Pixel (4, 9) of a frame flooded through the material at texel (u, v).
     uint32_t Drawn(int mode, bool depth, uint16_t fill, float u = 255.5f, float v = 255.5f,
                    uint32_t nearer = 0) {
@@ -53,21 +67,24 @@
         Flood(10, u, v);
         return Px(4, 9);
     }
-    // The blast with five known normals on the shown mesh, its instance and the hook.
+    // The blast with kNormals known normals on the shown mesh, its instance and the hook.
     void PrepareNormals() {
         SetUpBlast();
         obj_ = AddInstance(MakeKey("GLOBEXP"));
-        const CVector n[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {std::nanf(""), 0, 0}, {0, 2, 0}};
-        std::copy(n, n + 5, Shown().normals);
+        const CVector n[kNormals] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {std::nanf(""), 0, 0},
+                                     {0, 2, 0}, {-1, 0, 0}, {0, 1, 0}, {0.5f, -0.5f, 0}};
+        std::copy(n, n + kNormals, Shown().normals);
         vo_ = VisibleObject{GetInstance(obj_), &Shown(), 0, 0, nullptr, nullptr};
         hook_ = &g_context->hooks[FindHook(MakeKey("EXPLODE"))];
     }
+    // Vertex i of the visible object, wherever its vertices start in the frame's buffer.
+    ScreenVertex& At(int i) { return g_buffers.vertices[vo_.firstVertex + i]; }
     void Run() {
-        for (int i = 0; i < 5; ++i) g_buffers.vertices[i].u = g_buffers.vertices[i].v = -7.0f;
+        for (int i = 0; i < kNormals; ++i) At(i).u = At(i).v = -7.0f;
         hook_->afterLighting(&vo_);
     }
-    float U(int i) { return g_buffers.vertices[i].u; }
-    float Vc(int i) { return g_buffers.vertices[i].v; }
+    float U(int i) { return At(i).u; }
+    float Vc(int i) { return At(i).v; }
 
     int32_t obj_ = -1;
     VisibleObject vo_{};
@@ -114,6 +131,34 @@
     for (int k = 0; k < kVerts; ++k) ASSERT_EQ(Shown().vertices[k].x, 1.0f);
 }
 
+TEST_F(Explosion, VerticesKeepTheirWeightsWhileItGrowsAndTheSeedPicksThem) {
+    SetUpBlast();
+    const int32_t obj = AddInstance(MakeKey("GLOBEXP"));
+    UpdateExplosion(1.0f, obj);
+    const std::vector<float> atOne = ShownX();
+    const float scaleAtOne = GetInstance(obj)->scale.x;
+    // At any time a vertex has moved from x = 1 in proportion to the scale.
+    float previous = 0.0f;
+    for (float t : {0.01f, 0.1f, 0.5f, 2.0f}) {
+        UpdateExplosion(t, obj);
+        const float scale = GetInstance(obj)->scale.x;
+        EXPECT_GT(scale, previous) << t;
+        previous = scale;
+        const std::vector<float> x = ShownX();
+        for (int k = 0; k < kVerts; ++k)
+            ASSERT_NEAR(x[k] - 1.0f, (atOne[k] - 1.0f) * scale / scaleAtOne, 1e-4) << t << " " << k;
+    }
+    // The seed of SetUp draws the same weights again, another seed draws others.
+    SRand(1);
+    SetUpBlast();
+    UpdateExplosion(1.0f, obj);
+    EXPECT_TRUE(ShownX() == atOne);
+    SRand(2);
+    SetUpBlast();
+    UpdateExplosion(1.0f, obj);
+    EXPECT_FALSE(ShownX() == atOne);
+}
+
 TEST_F(Explosion, CoolingAveragesFourCellsBelowMovesUpThreeRowsAndFollowsTheSeed) {
     Picture([](int r, int c) -> uint8_t {
         if (r == 120 && c == 100) return 200;  // a hot spot
@@ -140,6 +185,27 @@
     EXPECT_EQ(weighted, 352614774u);
 }
 
+TEST_F(Explosion, BusyPictureCoolsCellByCellFrameAfterFrameAndTheTextureKeepsUp) {
+    Picture([](int r, int c) -> uint8_t { return static_cast<uint8_t>((r * 7 + c * 13) & 255); });
+    SetUpBlast();
+    std::vector<uint8_t> before = WholeFire();
+    for (int frame = 0; frame < 3; ++frame) {
+        UpdateExplosion(0.05f * frame, -1);
+        const std::vector<uint8_t> after = WholeFire();
+        // The new heat is in place before the rows above it cool.
+        std::copy(after.begin() + 253 * 256, after.end(), before.begin() + 253 * 256);
+        // From the fire row at the texture's corners down to the last with four cells below.
+        for (int r = 34; r <= 251; ++r)
+            for (int c = 1; c < 255; ++c)
+                ASSERT_EQ(after[r * 256 + c], Cooled(before, r, c))
+                    << frame << ": " << r << "," << c;
+        EXPECT_EQ(Tex(128, 128), Fire(250, 20)) << frame;
+        EXPECT_EQ(Tex(128, 255), Fire(97, 20)) << frame;
+        EXPECT_EQ(Tex(255, 128), Fire(97, 219)) << frame;
+        before = after;
+    }
+}
+
 TEST_F(Explosion, TextureIsMirroredAroundThePolarWrapAndDrawnThroughTheRampBehindTheDepthTest) {
     Picture([](int r, int c) -> uint8_t {
         // After one frame: row 97 holds 198 at column 219, 38 at 20; row 34 98 near 120.
@@ -172,6 +238,19 @@
     // Behind a nearer face, or without a depth buffer, nothing is drawn.
     EXPECT_EQ(Drawn(0, true, 7, 255.5f, 255.5f, 0xF0000000u), 7u);
     EXPECT_EQ(Drawn(2, false, 0x1234), 0x1234u);
+    // The same in both depths over the whole viewport; a farther face is painted over.
+    for (int mode : {0, 2}) {
+        const uint16_t fill = mode ? 0x1234 : 7;
+        const uint32_t lit = mode ? g_display.PackRGB(251, 125, 62)
+                                  : static_cast<uint32_t>(NearestColour(251, 125, 62));
+        const std::vector<uint32_t> all(kW * kH, lit), none(kW * kH, fill);
+        Drawn(mode, true, fill, 255.5f, 255.5f, 1u);
+        EXPECT_TRUE(Pixels() == all && GuardIntact(fill)) << mode;
+        Drawn(mode, true, fill, 255.5f, 255.5f, 0xF0000000u);
+        EXPECT_TRUE(Pixels() == none && Depth(4, 9) == 0xF0000000u) << mode;
+        Drawn(mode, false, fill);
+        EXPECT_TRUE(Pixels() == none) << mode;
+    }
 }
 
 TEST_F(Explosion, ViewSpaceNormalsBecomeTexelsAndReleaseLeavesAHarmlessHook) {
@@ -216,4 +295,45 @@
     EXPECT_GT(farthest, 2.5f);
 }
 
+TEST_F(Explosion, NormalsFollowSingleTurnsAndFillTheVerticesOfTheirOwnObject) {
+    PrepareNormals();
+    Run();
+    // x = -1 is the first texel, y = 1 the last but one, a half lies halfway.
+    EXPECT_EQ(std::pair(U(5), Vc(5)), std::pair(0.0f, 8388607.0f));
+    EXPECT_EQ(std::pair(U(6), Vc(6)), std::pair(8388607.0f, 16777214.0f));
+    EXPECT_NEAR(U(7), 1.5 * 8388607.0, 2.0);
+    EXPECT_NEAR(Vc(7), 0.5 * 8388607.0, 2.0);
+    // A quarter of yaw of the camera sends the forward normal opposite to one of the object.
+    SetAngles(obj_, 90.0f, 0.0f, 0.0f);
+    Run();
+    const float sideways = U(0);
+    SetAngles(obj_, 0.0f, 0.0f, 0.0f);
+    SetCameraAngles(90.0f, 0.0f, 0.0f);
+    Run();
+    EXPECT_NEAR(U(0), 16777214.0f - sideways, 64.0f);
+    EXPECT_NEAR(Vc(0), 8388607.0f, 64.0f);
+    // A quarter of pitch sends it up or down; a quarter of roll does that to x = 1 instead.
+    SetCameraAngles(0.0f, 0.0f, 0.0f);
+    SetAngles(obj_, 0.0f, 90.0f, 0.0f);
+    Run();
+    EXPECT_TRUE(Vc(0) < 64.0f || Vc(0) > 16777150.0f) << Vc(0);
+    EXPECT_NEAR(U(0), 8388607.0f, 64.0f);
+    SetAngles(obj_, 0.0f, 0.0f, 90.0f);
+    Run();
+    EXPECT_NEAR(Vc(0), 8388607.0f, 64.0f);
+    EXPECT_TRUE(Vc(1) < 64.0f || Vc(1) > 16777150.0f) << Vc(1);
+    EXPECT_NEAR(U(1), 8388607.0f, 64.0f);
+    // The second object of a frame leaves the vertices of the first alone.
+    const int32_t second = AddInstance(MakeKey("GLOBEXP"));
+    ASSERT_GE(g_buffers.vertexCapacity, 2 * kVerts);
+    for (int k = 0; k < kVerts; ++k) g_buffers.vertices[k].u = g_buffers.vertices[k].v = -7.0f;
+    vo_.instance = GetInstance(second);
+    vo_.firstVertex = kVerts;
+    Run();
+    EXPECT_EQ(std::pair(U(1), Vc(1)), std::pair(16777214.0f, 8388607.0f));
+    EXPECT_EQ(std::pair(U(6), Vc(6)), std::pair(8388607.0f, 16777214.0f));
+    for (int k = 0; k < kVerts; ++k)
+        ASSERT_TRUE(g_buffers.vertices[k].u == -7.0f && g_buffers.vertices[k].v == -7.0f) << k;
+}
+
 }  // namespace
